A headless run leaves no picture of what was on screen. Presenting a window only bumps a counter, so anyone who wants to see a frame has to write code that reads the surface at the right moment. Please let a user set the environment variable QB_HEADLESS_FRAMES to an existing directory and get a PPM picture there for each presented frame, and for the owner window when a message box that has an owner opens. File names should give the order and the virtual time. Without the variable, runs must behave as they do today.

Today PresentWindow does nothing except increment presents_, and it leaves its SurfaceId parameter unnamed. Its comment says the surface is read directly by whoever wants the picture. That suits a test that checks the final image, but it does not help someone who wants to know why a frame in the middle of a run looks wrong. The surface keeps changing, so by the time the run ends the earlier frames are gone.

The back end is the right place to save them, because it is told about each block transfer to a window and it also owns the virtual clock. A caller outside would have to stop the run at exactly the right moments to get the same pictures. I also want this to work for any program that already installs the headless back end, without a new call in that program, so an environment variable fits better than a setter. It costs one getenv per presented frame, which is small next to the drawing itself.

Message boxes need a picture of their own. The present notification follows block transfers only, so an ellipse or a line drawn straight onto a window DC does not trigger it. The owner's surface at the moment a box opens may therefore differ from the last saved frame, and that is the state the user would see behind the box. I take this picture after the HeadlessBox is recorded and before any tick is dispatched, so nothing the ticks draw can get into it. A box with a null owner has no window to show and gets no picture.

The drawing service already offers what I need: GetWindowSurfaceView gives the view, and CopySurfaceToRgb converts any display depth to packed RGB triples. A binary PPM is a short text header followed by exactly those bytes, so no image library is needed. Asking for the raw view has one side effect: the surface stops skipping redundant clears and copies from then on. The pixels stay the same but drawing may be slower, so the variable has to be checked before the view is requested. An ordinary run then never touches the surface.

As an example, take a 640 by 480 window whose first present comes at virtual time 200. At present the only result is that presents_ becomes 1. With QB_HEADLESS_FRAMES set to /tmp/out, presents_ still becomes 1, and /tmp/out/frame-000001-200ms.ppm appears, with a 15-byte header and 921600 bytes of pixels. If the first box then opens at 250 over that window, its picture is box-000001-250ms.ppm. With the variable unset or empty, neither file is written.

The frame number is the value of presents_ after the increment, and the box number is the size of boxes_ just after the box is recorded, so both start at 1 and can be matched with what the back end reports. Six digits keep a directory listing in order for up to 999999 pictures of a kind. The numbers belong to one back end, so a second one in the same process could overwrite files of the same name and time. I accept that, because a run that is being inspected normally uses a single back end.

Saving is a diagnostic aid, so a failure must not alter the run. If the directory does not exist, fopen fails and the picture is skipped. If the disk fills up, the error shows in ferror or in the result of fclose, and I remove the truncated file so that nobody mistakes it for a real frame. A stale owner handle yields surface 0, for which the view request should fail, so that box is skipped as well.

A test should set the variable to a temporary directory, present a small window at a known time, and check the file name, the header and a few pixels. It should also open one box with an owner and one without, and expect a picture for the first only. Finally, it should repeat the run with the variable unset and check that the directory stays empty while the present count and the box answers match.

@@ -1,9 +1,44 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qb {
+
+namespace {
+
+// When the environment variable QB_HEADLESS_FRAMES names an existing directory, writes the
+// surface there as a binary PPM, <kind>-<number>-<virtual time>ms.ppm; otherwise does nothing.
+// A picture that cannot be written is skipped: the run must not depend on it.
+void SavePicture(const char* kind, size_t number, uint64_t milliseconds, SurfaceId surface) {
+    // Checked first: asking for the raw view makes later drawing on the surface slower.
+    const char* directory = std::getenv("QB_HEADLESS_FRAMES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    SurfaceView view;
+    if (!GetWindowSurfaceView(surface, &view))
+        return;
+    std::vector<uint8_t> rgb(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) *
+                             3);
+    CopySurfaceToRgb(view, rgb.data());
+
+    char name[96];
+    std::snprintf(name, sizeof(name), "/%s-%06zu-%llums.ppm", kind, number,
+                  static_cast<unsigned long long>(milliseconds));
+    const std::string path = std::string(directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "P6\n%d %d\n255\n", view.width, view.height);
+    std::fwrite(rgb.data(), 1, rgb.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::remove(path.c_str());  // no truncated pictures
+}
+
+}  // namespace
 
 int64_t HeadlessBackend::NowSeconds() {
     const int64_t elapsed = static_cast<int64_t>(now_ / 1000);
@@ -27,8 +62,9 @@
     return false;
 }
 
-void HeadlessBackend::PresentWindow(HWND, SurfaceId) {
-    ++presents_;  // the surface is read directly by whoever wants the picture
+void HeadlessBackend::PresentWindow(HWND, SurfaceId surface) {
+    ++presents_;  // the surface can also be read directly by whoever wants the picture
+    SavePicture("frame", static_cast<size_t>(presents_), now_, surface);
 }
 
 int HeadlessBackend::RunMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -40,6 +76,9 @@
     const size_t index = boxes_.size();
     boxes_.push_back(HeadlessBox{owner, text ? text : "", caption != nullptr,
                                  caption ? caption : "", type, 0, script.answer});
+
+    if (owner)  // what the user would see behind the box as it opens
+        SavePicture("box", boxes_.size(), now_, GetWindowSurface(owner));
 
     int ticks = 0;
     bool ownerGone = false;
